SelectObject swaps the brush, pen, font or bitmap of a device context through an Object** made by reinterpret_cast from a Brush**, Pen**, Font** or Bitmap**. That is undefined behaviour: an optimising compiler may assume that the typed member never changed. GetObjectA has a related awkwardness. Its one long switch casts the object by hand in each case and mixes four record layouts with three size rules.

Please rework this code so that each selection slot is read and written as its own type, and each kind of object has its record filled separately. Return values, handles, copied bytes and selection counts must stay as they are.

The core problem is in SelectObject. It declares one `Object** slot` and points it at `dc->state.brush`, `dc->state.pen`, `dc->state.font` or `dc->bitmap` with a reinterpret_cast. SelectInto then reads and assigns `*slot`. The member really is a `Brush*` or a `Pen*`, so accessing it as an `Object*` breaks the aliasing rule. `Object*` and `Brush*` are distinct types, even though Brush derives from Object.

In practice this probably works today, because each drawing struct has Object as its single base and the pointer values coincide. The risk is in optimisation. Once SelectInto is inlined, the compiler is allowed to assume that a store through `Object**` leaves a `Brush*` member untouched, and so to reuse an older value of `dc->state.brush`. The failure would be a device context painting with the brush it had before, or releasing the wrong object. It would depend on compiler flags, which makes it hard to trace.

The cast exists because one function has to serve four slot types. A template solves that directly. `SelectInto<T>` takes a `T*` and a `T**`, so the compiler checks that a pen goes into a pen slot, and every load and store uses the declared type of the member. Retain and Release still take an `Object*`, and the derived pointer converts to that implicitly and correctly.

I considered two alternatives. Storing plain `Object*` in the device context state would remove the cast here, but it would push casts into the drawing code, which uses typed members such as `dc->state.brush`. Copying the slot into a local `Object*` and writing it back in each case would also be well defined, but it would repeat the swap four times, and the order of the steps in that swap matters.

That order has two parts. Retain comes before Release, so that reselecting the object already in the slot never takes its count through zero. The handle of the outgoing object is also read before Release, because Release may destroy an object that was deleted while selected. At present the second rule sits in SelectObject and the first in SelectInto. I want both in SelectInto, which then returns the previous handle itself, so a caller cannot get the sequence wrong.

Bitmaps need more than a swap, so they get their own function, SelectBitmap. It keeps the present checks in their present order: only memory device contexts accept a bitmap, reselecting the current bitmap returns its handle without touching counts, and a non-stock bitmap that is already in a memory device context is refused. The reselect case currently returns `objectHandle`. I return `bitmap->handle` instead, which is the same value, because the handle table only finds an object under its exact live handle.

The hand-written casts are the second part of the work. FindAs takes both a type and a Kind, so a mismatched pair such as `FindAs<Brush>(handle, Kind::Pen)` would compile and return a bad pointer. The pairing is also restated in the casts of both switches. I state it once, in a small KindOf trait built on `std::integral_constant`, and add `As<T>`, which returns the object as its own struct, or null if it is of another kind. FindAs then needs only the type.

The stock slots have the same habit: SetDefaults, BrushColor and PenColor each cast an entry of `stock` by hand. A typed accessor on Table covers them. `As<T>` accepts null, which matters in two places. The system font slot may be empty if the font could not be made, and that must still give a null `dc->state.font`. In BrushColor, a non-null brush compared with an empty DC_BRUSH slot must still come out as different and report its own colour.

In GetObjectA, the bitmap, brush and pen records become overloads of a Describe function. The font needs no overload, since its LOGFONTA is already stored. Brushes and fonts share one rule: a null buffer returns the full record size, and otherwise as many bytes as fit are copied. That rule goes into CopyRecord. A pen differs in that a buffer too small for the whole LOGPEN gives 0, so it checks for that first and then uses the same helper.

Take a solid brush of colour 0x0000FF and a call with size 8 and a real buffer. A LOGBRUSH is 16 bytes on a 64-bit build, so the present code copies the style and the colour and returns 8. CopyRecord computes the same minimum of 8 and 16 and copies the same bytes. A pen queried with size 8 returns 0 before and after, because LOGPEN is also 16 bytes. With a null buffer and size 0, both report 16.

The bitmap record has the subtlest rule, and I keep it as it is. The DIBSECTION form applies only to a DIB section with enough room, and a null buffer returns whichever form the given size selects. A null-buffer query with size 0 therefore still reports `sizeof(BITMAP)`, even for a DIB section. The row size is unchanged too: a monochrome bitmap 17 pixels wide gives (32 / 16) * 2 = 4 bytes.

For selection, suppose a device context holds brush A, which has one selection and was already passed to DeleteObject, and the caller selects brush B. Today B's count rises to 1, A's falls to 0 and A is destroyed, and the caller receives A's old handle value. The typed version performs the same steps and returns the same value. The difference is that `dc->state.brush` is now assigned as a `Brush*`, so a later read of that member is guaranteed to see B.

Replacing the two switches with a chain of `As<T>` tests has one cost: the compiler no longer warns in these two functions if a new Kind is left out. I accept that, because an unhandled kind falls through to the failure value, 0 or null, which is also what a device context handle gets today. The negative-size check in GetObjectA and the pendingDelete check in SelectObject stay ahead of the per-kind work, so they still apply to all kinds.

Tests should pin down the behaviour that must not move. For GetObjectA, that means a null buffer, a short buffer and a full buffer for each kind, plus a DIB section with room for only a BITMAP. For SelectObject, it means the returned handle for each of the four kinds, reselecting the same object, selecting an object deleted while selected, and a bitmap refused by a second memory device context. Running them in an optimised build is worthwhile, because that is where the aliasing problem could show.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "GdiObjects.h"
 #include "HandleTable.h"
@@ -26,6 +27,27 @@
 
 namespace win32compat::gdi {
 namespace {
+
+// Pairs each object struct with its Kind. This is the one place that states the pairing; a struct
+// without an entry here does not compile in As.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Bitmap> : std::integral_constant<Kind, Kind::Bitmap> {};
+template <>
+struct KindOf<Brush> : std::integral_constant<Kind, Kind::Brush> {};
+template <>
+struct KindOf<Pen> : std::integral_constant<Kind, Kind::Pen> {};
+template <>
+struct KindOf<Font> : std::integral_constant<Kind, Kind::Font> {};
+template <>
+struct KindOf<DC> : std::integral_constant<Kind, Kind::DC> {};
+
+// The object as its own struct; null when it is of another kind or null itself.
+template <class T>
+T* As(Object* object) {
+  return object && object->kind == KindOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
 
 // Keeps every drawing object in one process-wide handle table and answers the handle-level calls
 // on it. Each public entry point takes the recursive Lock() first, then resolves handles through
@@ -39,6 +61,11 @@
   // Indexed by the stock object numbers up to DC_PEN; a slot no stock object was made for stays
   // null, and GetStockObject returns null for it.
   Object* stock[DC_PEN + 1] = {};
+  // A stock object as its own struct; null for an empty slot.
+  template <class T>
+  T* Stock(int index) const {
+    return As<T>(stock[index]);
+  }
   // Also marks whether the stock objects exist: Stocked builds them while this is null.
   Bitmap* stockBitmap = nullptr;
   Bitmap* screenBitmap = nullptr;
@@ -114,18 +141,92 @@
 }
 
 template <class T>
-T* FindAs(const void* handle, Kind kind) {
-  Object* object = Find(handle);
-  return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
-}
-
-// Retain comes before Release, so reselecting the object already in the slot never takes its count
-// through zero. The outgoing object is destroyed here if it was deleted while selected and this
-// was its last selection.
-void SelectInto(Object* object, Object** slot) {
+T* FindAs(const void* handle) {
+  return As<T>(Find(handle));
+}
+
+// Puts the object into a slot of its own type and returns the handle of the one it replaces, null
+// for an empty slot. Retain comes before Release, so reselecting the object already in the slot
+// never takes its count through zero. The outgoing object is destroyed here if it was deleted
+// while selected and this was its last selection, so its handle is read first: it is still what
+// the caller gets back.
+template <class T>
+HGDIOBJ SelectInto(T* object, T** slot) {
+  uintptr_t previous = *slot ? (*slot)->handle : 0;
   Retain(object);
   Release(*slot);
   *slot = object;
+  return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+// Bitmaps go only into memory DCs. Reselecting the current bitmap returns its own handle and
+// changes no counts.
+HGDIOBJ SelectBitmap(DC* dc, Bitmap* bitmap) {
+  if (!dc->memory) return nullptr;
+  if (bitmap == dc->bitmap) return reinterpret_cast<HGDIOBJ>(bitmap->handle);
+  // A bitmap lives in one memory DC at a time (the stock one in any).
+  if (bitmap->inMemoryDc && !bitmap->stock) return nullptr;
+  // The stock bitmap never gets the flag, so any number of memory DCs can hold it. The outgoing
+  // bitmap is released for other DCs.
+  if (!bitmap->stock) bitmap->inMemoryDc = true;
+  dc->bitmap->inMemoryDc = false;
+  return SelectInto(bitmap, &dc->bitmap);
+}
+
+// Copies as many bytes of a GetObjectA record as fit, even a partial record, and returns their
+// number. A null buffer asks for the size of the whole record. The size is never negative here.
+template <class Record>
+int CopyRecord(const Record& record, int size, LPVOID buffer) {
+  if (!buffer) return (int)sizeof(Record);
+  int n = std::min(size, (int)sizeof(Record));
+  memcpy(buffer, &record, n);
+  return n;
+}
+
+// The DIBSECTION form is used only for a DIB section with room for it, otherwise the BITMAP form.
+// A null buffer returns that size, so a query with size 0 reports sizeof(BITMAP) even for a DIB
+// section.
+int Describe(const Bitmap& bitmap, int size, LPVOID buffer) {
+  int full = bitmap.dibSection && size >= (int)sizeof(DIBSECTION) ? (int)sizeof(DIBSECTION)
+                                                                  : (int)sizeof(BITMAP);
+  if (!buffer) return full;
+  if (size < (int)sizeof(BITMAP)) return 0;
+  DIBSECTION ds;
+  memset(&ds, 0, sizeof(ds));
+  ds.dsBm.bmWidth = bitmap.width;
+  ds.dsBm.bmHeight = bitmap.height;
+  // Monochrome rows are padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes. Other
+  // bitmaps report 4 bytes a pixel.
+  ds.dsBm.bmWidthBytes =
+      bitmap.bitsPixel == 1 ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
+  ds.dsBm.bmPlanes = 1;
+  ds.dsBm.bmBitsPixel = (WORD)bitmap.bitsPixel;
+  ds.dsBm.bmBits = bitmap.dibSection ? bitmap.bits : nullptr;
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = bitmap.width;
+  // A negative height marks a top-down bitmap.
+  ds.dsBmih.biHeight = bitmap.bottomUp ? bitmap.height : -bitmap.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = 32;
+  ds.dsBmih.biSizeImage = (DWORD)((size_t)bitmap.width * bitmap.height * 4);
+  // dsBm is the first member of DIBSECTION, so copying only sizeof(BITMAP) bytes hands over just
+  // the BITMAP.
+  memcpy(buffer, &ds, full);
+  return full;
+}
+
+// lbHatch is always 0.
+int Describe(const Brush& brush, int size, LPVOID buffer) {
+  LOGBRUSH log = {brush.hollow ? (UINT)BS_NULL : (UINT)BS_SOLID, brush.color, 0};
+  return CopyRecord(log, size, buffer);
+}
+
+// Unlike brushes and fonts, a pen needs room for the whole LOGPEN.
+int Describe(const Pen& pen, int size, LPVOID buffer) {
+  if (buffer && size < (int)sizeof(LOGPEN)) return 0;
+  // The width goes in lopnWidth.x, with y zero.
+  LOGPEN log = {(UINT)pen.style, POINT{pen.width, 0}, pen.color};
+  return CopyRecord(log, size, buffer);
 }
 
 }  // namespace
@@ -172,10 +273,10 @@
   return Stocked().objects.Get(reinterpret_cast<uintptr_t>(handle));
 }
 
-DC* FindDC(HDC dc) { return FindAs<DC>(dc, Kind::DC); }
-Bitmap* FindBitmap(const void* handle) { return FindAs<Bitmap>(handle, Kind::Bitmap); }
-Brush* FindBrush(const void* handle) { return FindAs<Brush>(handle, Kind::Brush); }
-Font* FindFont(const void* handle) { return FindAs<Font>(handle, Kind::Font); }
+DC* FindDC(HDC dc) { return FindAs<DC>(dc); }
+Bitmap* FindBitmap(const void* handle) { return FindAs<Bitmap>(handle); }
+Brush* FindBrush(const void* handle) { return FindAs<Brush>(handle); }
+Font* FindFont(const void* handle) { return FindAs<Font>(handle); }
 
 Object* StockObject(int index) { return Stocked().stock[index]; }
 Bitmap* StockBitmap() { return Stocked().stockBitmap; }
@@ -185,9 +286,9 @@
 // selections and its returned copy is dropped; ReleaseState undoes them.
 void SetDefaults(DC* dc) {
   Table& table = Stocked();
-  dc->state.brush = static_cast<Brush*>(table.stock[WHITE_BRUSH]);
-  dc->state.pen = static_cast<Pen*>(table.stock[BLACK_PEN]);
-  dc->state.font = static_cast<Font*>(table.stock[SYSTEM_FONT]);
+  dc->state.brush = table.Stock<Brush>(WHITE_BRUSH);
+  dc->state.pen = table.Stock<Pen>(BLACK_PEN);
+  dc->state.font = table.Stock<Font>(SYSTEM_FONT);
   Retained(dc->state);
 }
 
@@ -208,14 +309,13 @@
 // reports the DC's dcBrushColor instead of its own white.
 bool BrushColor(DC* dc, Brush* brush, COLORREF* color) {
   if (!brush || brush->hollow) return false;
-  *color = brush == static_cast<Brush*>(Objects().stock[DC_BRUSH]) ? dc->state.dcBrushColor
-                                                                   : brush->color;
+  *color = brush == Objects().Stock<Brush>(DC_BRUSH) ? dc->state.dcBrushColor : brush->color;
   return true;
 }
 
 // Expects a non-null pen; the DC_PEN stock pen answers with the DC's dcPenColor.
 COLORREF PenColor(DC* dc, Pen* pen) {
-  return pen == static_cast<Pen*>(Objects().stock[DC_PEN]) ? dc->state.dcPenColor : pen->color;
+  return pen == Objects().Stock<Pen>(DC_PEN) ? dc->state.dcPenColor : pen->color;
 }
 
 // Values 1 to 255 are read as COLOR_x + 1, so the value 6 fetches GetSysColorBrush(5). An index
@@ -269,67 +369,12 @@
   Object* object = Find(handle);
   // A negative size fails for every kind, even a size query with a null buffer.
   if (!object || size < 0) return 0;
-  switch (object->kind) {
-    case Kind::Bitmap: {
-      Bitmap* b = static_cast<Bitmap*>(object);
-      // The DIBSECTION form is used only for a DIB section with room for it, otherwise the BITMAP
-      // form. A null buffer returns that size, so a query with size 0 reports sizeof(BITMAP) even
-      // for a DIB section.
-      int full = b->dibSection && size >= (int)sizeof(DIBSECTION) ? (int)sizeof(DIBSECTION)
-                                                                  : (int)sizeof(BITMAP);
-      if (!buffer) return full;
-      if (size < (int)sizeof(BITMAP)) return 0;
-      DIBSECTION ds;
-      memset(&ds, 0, sizeof(ds));
-      ds.dsBm.bmWidth = b->width;
-      ds.dsBm.bmHeight = b->height;
-      // Monochrome rows are padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes. Other
-      // bitmaps report 4 bytes a pixel.
-      ds.dsBm.bmWidthBytes = b->bitsPixel == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
-      ds.dsBm.bmPlanes = 1;
-      ds.dsBm.bmBitsPixel = (WORD)b->bitsPixel;
-      ds.dsBm.bmBits = b->dibSection ? b->bits : nullptr;
-      ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-      ds.dsBmih.biWidth = b->width;
-      // A negative height marks a top-down bitmap.
-      ds.dsBmih.biHeight = b->bottomUp ? b->height : -b->height;
-      ds.dsBmih.biPlanes = 1;
-      ds.dsBmih.biBitCount = 32;
-      ds.dsBmih.biSizeImage = (DWORD)((size_t)b->width * b->height * 4);
-      // dsBm is the first member of DIBSECTION, so copying only sizeof(BITMAP) bytes hands over
-      // just the BITMAP.
-      memcpy(buffer, &ds, full);
-      return full;
-    }
-    case Kind::Brush: {
-      Brush* b = static_cast<Brush*>(object);
-      if (!buffer) return sizeof(LOGBRUSH);
-      LOGBRUSH log = {b->hollow ? (UINT)BS_NULL : (UINT)BS_SOLID, b->color, 0};
-      // A brush copies as many bytes as fit, even a partial LOGBRUSH; lbHatch is always 0.
-      int n = std::min(size, (int)sizeof(log));
-      memcpy(buffer, &log, n);
-      return n;
-    }
-    case Kind::Pen: {
-      Pen* p = static_cast<Pen*>(object);
-      if (!buffer) return sizeof(LOGPEN);
-      // Unlike brushes and fonts, a pen needs room for the whole LOGPEN.
-      if (size < (int)sizeof(LOGPEN)) return 0;
-      // The width goes in lopnWidth.x, with y zero.
-      LOGPEN log = {(UINT)p->style, POINT{p->width, 0}, p->color};
-      memcpy(buffer, &log, sizeof(log));
-      return sizeof(log);
-    }
-    case Kind::Font: {
-      Font* f = static_cast<Font*>(object);
-      if (!buffer) return sizeof(LOGFONTA);
-      // The stored LOGFONTA is copied up to size bytes, even partially.
-      int n = std::min(size, (int)sizeof(LOGFONTA));
-      memcpy(buffer, &f->log, n);
-      return n;
-    }
-    case Kind::DC: return 0;
-  }
+  if (Bitmap* bitmap = As<Bitmap>(object)) return Describe(*bitmap, size, buffer);
+  if (Brush* brush = As<Brush>(object)) return Describe(*brush, size, buffer);
+  if (Pen* pen = As<Pen>(object)) return Describe(*pen, size, buffer);
+  // A font keeps its LOGFONTA, so there is nothing to fill in.
+  if (Font* font = As<Font>(object)) return CopyRecord(font->log, size, buffer);
+  // A DC has no record.
   return 0;
 }
 
@@ -354,33 +399,12 @@
   DC* dc = FindDC(handle);
   Object* object = Find(objectHandle);
   if (!dc || !object || object->pendingDelete) return nullptr;
-  Object** slot = nullptr;
-  switch (object->kind) {
-    case Kind::Brush: slot = reinterpret_cast<Object**>(&dc->state.brush); break;
-    case Kind::Pen: slot = reinterpret_cast<Object**>(&dc->state.pen); break;
-    case Kind::Font: slot = reinterpret_cast<Object**>(&dc->state.font); break;
-    case Kind::Bitmap: {
-      Bitmap* bitmap = static_cast<Bitmap*>(object);
-      // Bitmaps go only into memory DCs. Reselecting the current bitmap returns its own handle and
-      // changes no counts.
-      if (!dc->memory) return nullptr;
-      if (bitmap == dc->bitmap) return objectHandle;
-      // A bitmap lives in one memory DC at a time (the stock one in any).
-      if (bitmap->inMemoryDc && !bitmap->stock) return nullptr;
-      // The stock bitmap never gets the flag, so any number of memory DCs can hold it. The
-      // outgoing bitmap is released for other DCs.
-      if (!bitmap->stock) bitmap->inMemoryDc = true;
-      dc->bitmap->inMemoryDc = false;
-      slot = reinterpret_cast<Object**>(&dc->bitmap);
-      break;
-    }
-    case Kind::DC: return nullptr;
-  }
-  // The previous object may go now (deleted while selected): its handle is
-  // still what the caller gets back.
-  uintptr_t previous = *slot ? (*slot)->handle : 0;
-  SelectInto(object, slot);
-  return reinterpret_cast<HGDIOBJ>(previous);
+  if (Brush* brush = As<Brush>(object)) return SelectInto(brush, &dc->state.brush);
+  if (Pen* pen = As<Pen>(object)) return SelectInto(pen, &dc->state.pen);
+  if (Font* font = As<Font>(object)) return SelectInto(font, &dc->state.font);
+  if (Bitmap* bitmap = As<Bitmap>(object)) return SelectBitmap(dc, bitmap);
+  // A DC cannot be selected into a DC.
+  return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
